Reordering the results list repeats the same work over and over. For every pair of rows it compares, the sort converts both names to UTF-8 again, or parses both shown values again. The cost grows with the number of comparisons, and a full database can hold many rows. Each row's name or value should be prepared only once per sort, and a list that is already in order should be left as it is. The resulting order, the handling of equal rows, the selection and the results of the public comparison functions must stay exactly as they are.

The cost sits in the comparator that `Sort` hands to `std::stable_sort`. It calls `Compare` on two rows, and `Compare` starts from the raw texts each time. For column 0 it calls `CompareNames`, which builds two UTF-8 byte arrays and discards them on return. For any other column it calls `ParseSortValue` on both shown values. A row that takes part in a dozen comparisons therefore has its text converted or parsed a dozen times, always with the same result.

A rough count shows the scale. A stable sort of 1000 rows needs on the order of 1000 times log2(1000) comparisons, so up to about 10000. Each comparison prepares two texts, which gives up to roughly 20000 conversions or parses for 1000 distinct values. The results page calls `ColumnClick` in its own code, so this work most likely runs while the user waits for the list to redraw.

Nothing that feeds the comparison changes while a sort runs. The sort column, the direction and the rows are all fixed from the start of `Sort` until the rows are moved. That makes it safe to derive one key per row up front, sort the keys, and then arrange the rows accordingly. The number of conversions then equals the number of rows, however many comparisons the algorithm makes.

I prefer this to storing a prepared key inside each row. `ResultRow` is a public type, and a stored key would have to be refreshed whenever the name, the shown value or the user's number format changed. A key that exists only inside one call to `Sort` cannot go stale. The price is one temporary vector, plus one folded name per row when the list is sorted by name.

The key is a small struct, `SortKey`, with the folded name, the numeric value and the position the row had before the sort. Only the member that the sort column needs is filled, so a score sort creates no name copies and a name sort parses no numbers. The position replaces the separate index vector that `std::iota` fills today, so `<numeric>` is no longer needed.

For names, the present loop applies `AsciiUpper` to each byte as it compares. Folding the whole name once gives the same bytes, and `AsciiUpper` still leaves everything outside 'a' to 'z' alone. With folded bytes in hand, the comparison becomes a `std::memcmp` over the common length. `std::memcmp` compares bytes as unsigned char, which is exactly what the two casts in the current loop ensure, so non-ASCII bytes still sort after ASCII letters.

The return value needs some care. The present `CompareNames` returns exactly -1, 0 or 1, whereas `std::memcmp` only promises a sign. I therefore reduce its result to -1 or 1, so the function keeps returning the same values. This also keeps the negation for descending order harmless, because negating an arbitrary int could overflow in the extreme case.

Two name pairs show that the result holds. For "Ab" and "abc", the present loop finds the two common bytes equal after folding and returns -1 because the left name is shorter. Under the new code the keys are "AB" and "ABC", `std::memcmp` over two bytes gives 0, and the length rule again gives -1. For "a_" and "ab", '_' is 95 and the folded 'B' is 66, so both versions return 1.

Numbers follow the same pattern. Take rows whose shown values parse to 3000.0 and 5000.0, sorted by score with the highest first. Today `Compare` parses both texts, gets -1 and negates it to 1, so the 5000.0 row moves ahead. With keys, each text is parsed once before the sort, and `CompareKeys` sees the same two doubles and also returns 1. If both values are equal, the result is 0 in either direction, because negating 0 still gives 0.

`Compare` is public, so it has to keep working on any two rows and agree with what `Sort` does. I make it build two keys and pass them to the same `CompareKeys` that the sort uses. A single call costs about what it costs now, and the rule for columns and direction exists in one place only. `CompareNames` likewise becomes a comparison of two folded names, so the two paths cannot drift apart.

With the keys in hand, one linear pass tells whether there is anything to move. If no key comes before its predecessor, a stable sort would return the same sequence, so `Sort` can return without rebuilding either vector. This covers an empty list, a single row, a list where every row ties, and a second call to `Sort` with nothing changed. For a list that is out of order, the check adds at most one comparison per adjacent pair.

When the rows do have to move, I keep the present sequence: both new vectors reserve their space before the first row is moved out of `rows_`. An allocation failure there leaves `rows_` and `serials_` untouched and still parallel. The new loop reads the old position from each key and pushes the row and its serial together. The serials therefore travel with their rows as they do today, and a selection held by serial still finds its row.

I also considered making `CompareNames` itself cheaper by comparing UTF-16 directly, without any conversion. That would not give the same order for every string. Characters beyond the basic plane are surrogate pairs in UTF-16 and sort below some characters that UTF-8 places before them. The score column would also still parse on every comparison. Preparing keys solves both columns and leaves the ordering rule alone.

Tests should pin down the order rather than the speed. Useful cases are a name sort that mixes upper and lower case, prefixes and non-ASCII letters, and a score sort with ties in both directions that checks the tied rows keep their order. Another is a second `Sort` on an ordered list that leaves the rows and the selection as they were. It is also worth checking that `Compare` on neighbouring rows never returns a positive value after a sort, since that ties the public function to the order actually produced.

@@ -3,14 +3,18 @@
  * the same row across every reordering. Each row has a serial number in a vector parallel to the
  * rows, and the selection is held as a serial rather than an index. Load and Add fill the rows,
  * ApplyScoreView computes each row's second-column text from the current view, and Sort reorders
- * rows and serials together. Any call that reorders or changes the rows ends with the rows sorted,
- * and the selected index is looked up by serial each time it is asked for.
+ * rows and serials together. Sort prepares one key per row first and compares only the keys, so a
+ * name is converted or a shown value parsed once per sort and not once per comparison. Any call
+ * that reorders or changes the rows ends with the rows sorted, and the selected index is looked up
+ * by serial each time it is asked for.
  */
 #include "online/ResultsList.h"
 
 #include <QLocale>
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "online/IniDocument.h"
 #include "platform/UserLocale.h"
@@ -22,6 +26,28 @@
 // Only the bytes 'a' to 'z' change, so UTF-8 lead and continuation bytes pass through untouched.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes a name is ordered by: its UTF-8 form with ASCII letters in upper case.
+QByteArray FoldName(const QString& name) {
+    QByteArray folded = name.toUtf8();
+    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiUpper);
+    return folded;
+}
+
+// -1, 0 or 1 for two names that FoldName has prepared.
+int CompareFolded(const QByteArray& left, const QByteArray& right) {
+    // memcmp compares as unsigned char, so non-ASCII bytes (0x80 and up) sort after all ASCII
+    // letters instead of before them as negative chars.
+    const qsizetype common = std::min(left.size(), right.size());
+    const int order =
+        std::memcmp(left.constData(), right.constData(), static_cast<std::size_t>(common));
+    if (order != 0) {
+        return order < 0 ? -1 : 1;
+    }
+    // Only the common prefix has been compared so far; for "Ab" and "abc" it is equal, so the
+    // shorter name, "Ab", comes first.
+    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
 // score / divisor with one decimal in the user's format. A result without a count (0) is
@@ -31,24 +57,43 @@
     return platform::FormatNumber(score.toDouble() / (count > 0 ? count : 1.0), 1);
 }
 
+// What a row is ordered by. Only the member that the sort column needs is filled: `name` for
+// column 0, `value` for any other.
+struct SortKey {
+    QByteArray name;
+    double value = 0.0;
+    std::size_t row = 0;  // the row's index before the sort
+};
+
+SortKey MakeSortKey(const OnlineResultItem& item, int column) {
+    SortKey key;
+    if (column == 0) {
+        key.name = FoldName(item.name);
+    } else {
+        // Any column but 0 compares the shown values as numbers, and unreadable texts count as 0,
+        // so they tie.
+        key.value = ParseSortValue(item.shownValue);
+    }
+    return key;
+}
+
+// Both keys must have been made for `column`.
+int CompareKeys(const SortKey& a, const SortKey& b, int column, bool ascending) {
+    int result = 0;
+    if (column == 0) {
+        result = CompareFolded(a.name, b.name);
+    } else {
+        result = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+    }
+    // Negating the result reverses the order without turning ties into a difference, so the stable
+    // sort keeps equal rows in their current order.
+    return ascending ? result : -result;
+}
+
 }  // namespace
 
 int CompareNames(const QString& a, const QString& b) {
-    const QByteArray left = a.toUtf8();
-    const QByteArray right = b.toUtf8();
-    // Only the common prefix is compared byte by byte; for "Ab" and "abc" it is equal, so the
-    // shorter name, "Ab", comes first.
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        // The cast to unsigned char makes non-ASCII bytes (0x80 and up) sort after all ASCII
-        // letters instead of before them as negative chars.
-        const auto l = static_cast<unsigned char>(AsciiUpper(left[i]));
-        const auto r = static_cast<unsigned char>(AsciiUpper(right[i]));
-        if (l != r) {
-            return l < r ? -1 : 1;
-        }
-    }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    return CompareFolded(FoldName(a), FoldName(b));
 }
 
 double ParseSortValue(const QString& text) {
@@ -168,36 +213,38 @@
 }
 
 int ResultsList::Compare(const ResultRow& a, const ResultRow& b) const {
-    int result = 0;
-    if (sortColumn_ == 0) {
-        result = CompareNames(a.item.name, b.item.name);
-    } else {
-        const double left = ParseSortValue(a.item.shownValue);
-        const double right = ParseSortValue(b.item.shownValue);
-        // Any column but 0 compares the shown values as numbers, and unreadable texts count as 0,
-        // so they tie.
-        result = left < right ? -1 : (left > right ? 1 : 0);
-    }
-    // Negating the result reverses the order without turning ties into a difference, so the stable
-    // sort keeps equal rows in their current order.
-    return sortAscending_ ? result : -result;
+    // The same keys and the same comparison as in Sort, so both always agree on the order.
+    return CompareKeys(MakeSortKey(a.item, sortColumn_), MakeSortKey(b.item, sortColumn_),
+                       sortColumn_, sortAscending_);
 }
 
 void ResultsList::Sort() {
-    // Indices are sorted instead of the rows so that rows_ and serials_ can be rebuilt in the same
-    // order and stay parallel.
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return Compare(rows_[a], rows_[b]) < 0;
-    });
+    // Keys are sorted instead of the rows. Each key remembers its row's index, so that rows_ and
+    // serials_ can be rebuilt in the same order and stay parallel.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        SortKey key = MakeSortKey(rows_[index].item, sortColumn_);
+        key.row = index;
+        keys.push_back(std::move(key));
+    }
+    const auto before = [this](const SortKey& a, const SortKey& b) {
+        return CompareKeys(a, b, sortColumn_, sortAscending_) < 0;
+    };
+    // A stable sort of keys already in order would change nothing, so the rows stay in place.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) {
+        return;
+    }
+    std::stable_sort(keys.begin(), keys.end(), before);
+    // Both vectors get their space before the first row is moved, so a failed allocation leaves
+    // rows_ and serials_ as they were.
     std::vector<ResultRow> rows;
     std::vector<std::uint64_t> serials;
     rows.reserve(rows_.size());
     serials.reserve(rows_.size());
-    for (const std::size_t index : order) {
-        rows.push_back(std::move(rows_[index]));
-        serials.push_back(serials_[index]);
+    for (const SortKey& key : keys) {
+        rows.push_back(std::move(rows_[key.row]));
+        serials.push_back(serials_[key.row]);
     }
     rows_ = std::move(rows);
     serials_ = std::move(serials);
